Resampling a picture to a new size can lose pixels that the picture shows. In a picture without alpha, smooth scaling can mix two colours into exactly the document's transparent colour, and that pixel then becomes a hole. When a size is added to a cursor and resampled from its largest image, the pixels that invert the screen are dropped, so a cursor drawn only with such pixels gives an empty image. Mixed colours should stay visible, and an added, resampled size should invert the screen where its source does, unless the new picture has paint there.

Two things go missing when a picture is resampled, and both come from the way transparency is represented. `resampled` scales through a `QImage` and converts the result back into a `Surface`. `addFamilyImage` then puts that surface into a new `FamilyImage`. The first loss happens in the conversion back, the second because only the picture is carried over.

For the first loss, `resampled` ends in `Surface::fromImageKeyed` when the picture does not carry alpha. That function treats a pixel whose colour equals `transparent` as transparent, whatever its opacity. This is right for pixels that were clear before scaling, because `toImageKeyed` has already made them fully transparent. It is wrong for a colour that exists only because the smooth filter mixed its neighbours.

A concrete case uses the default transparent colour, which is grey 197, 197, 197. Take a 32 x 32 picture reduced to 16 x 16, where one block of four pixels has two of grey 255 and two of grey 139. Their average is 197, so a filter that averages the block returns an opaque pixel of 197, 197, 197. Under the present lines that pixel reads as transparent and the picture gets a hole. Under the new lines its blue value becomes 196, because 197 is odd and flipping the lowest bit lowers it by one, and the pixel stays opaque.

The condition for this correction is simple. In a keyed picture no visible source pixel can have the transparent colour, so any scaled pixel with an alpha above 0 and that colour is a product of mixing. Pixels with alpha 0 are left alone and still come back as transparent. I flip the lowest bit of blue rather than adding one, because the flip needs no special case at 255 and never leaves the range of a byte. A difference of one step in blue is not noticeable.

I considered making the result carry alpha instead, since `fromImageWithAlpha` accepts an opaque pixel of the transparent colour. That would change what kind of surface the caller gets, and drawing in the transparent colour behaves differently on a surface that carries alpha. The save command also calls `resampled`, so a changed kind of surface could reach further than this problem. Moving single pixels off the key keeps the surface keyed. A picture that carries alpha needs no correction, and its branch goes on passing `scaled` straight to `fromImageWithAlpha`.

The second loss concerns `FamilyImage::inverting`. It holds the pixels that a cursor file's mask inverts on screen, and the picture itself leaves those pixels clear. `addFamilyImage` creates `added` with `newFamilyImage`, and its `resample` branch sets only the picture. Nothing there passes on `source.inverting`, so the new size most probably starts with a null one. A text cursor made entirely of inverting pixels has a picture that is clear everywhere, and resampling a clear picture gives another clear picture. The user asks for a resampled size and gets a blank one.

Running `inverting` through `resampledImage` looks like the obvious answer, but I do not want that. Its reductions are smooth and would produce partial opacity, while a pixel either inverts the screen or does not, and `inverting` is documented as opaque at those places. Sampling a single nearest pixel is not good enough either: on a reduction it can step over a stroke one pixel wide, which is the usual shape of a text cursor.

So each new pixel looks at the source pixels behind it. For pixel `at` of a side going from `from` to `to` pixels, the span starts at `at * from / to` and ends at `(at + 1) * from / to`, with at least one pixel in it. When a side shrinks, these spans divide the source side without gaps or overlaps, so an inverting pixel always falls into some span. When a side grows, each span is one pixel, so the stroke is repeated crisply.

Take a 32 x 32 cursor whose inverting stroke is in column 15. At 16 x 16, column 7 has the span from 14 up to but not including 16, which contains column 15, so column 7 inverts. At 48 x 48, column 23 starts at 736 / 48, which truncates to 15, while columns 22 and 24 start at 14 and 16, so only column 23 inverts. With the present lines neither size receives any inverting pixels. The colour of a new pixel is that of the first inverting pixel found in its block, made fully opaque.

Paint has to win on both sides. The document's rule is that a pixel inverts only while the image leaves it clear, so a source pixel that has been painted over must not count, and `invertingIn` checks `isClear` on the source picture. The new picture can also have soft paint where the source was clear, because the smooth filter spreads edges. I skip those pixels, otherwise erasing them later could bring up inversion that was never shown there. If no pixel is left, the result is a null image, which is how `FamilyImage` says there are none.

There is one more guard: if `source.inverting` does not have the size of the source picture, the two no longer describe the same pixels, and I return a null image rather than read outside it. When the requested size equals the source size, every span is one pixel and the inverting pixels come across in place, matching the picture, which `resampled` returns unchanged. An added size that is not resampled stays blank, because the new call sits inside the `resample` branch. `source` is a reference into `images`, and the call finishes before the insertion can move the elements.

A test should pin down both losses. For the first, it can scale a keyed picture whose colours mix to the transparent colour and check that the mixed pixel is not clear, next to a clear area that stays clear. For the second, it can add 16 x 16 and 48 x 48 to a clear 32 x 32 image with an inverting column and check the columns worked out above. A painted-over inverting pixel and an added size without resampling complete the set. How the cursor writer stores inverting pixels in an image of 32 bits still has to be checked.

@@ -2,7 +2,7 @@
  * Edits the list of images in a document. Each edit changes a copy of the list and hands it back
  * through setImages together with the index to show, so a refused edit returns before the document
  * is touched. A new size starts as a blank image and, if asked, takes its pixels from the largest
- * image present.
+ * image present, those the screen inverts among them.
  */
 #include "core/family_edits.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QImage>
+#include <QRgb>
 
 #include "core/image_choice.h"
 #include "core/resample.h"
@@ -26,6 +27,24 @@
     return image;
 }
 
+namespace {
+
+// Smooth scaling mixes colours, and a mix can come out as the transparent colour itself. Such a
+// pixel would read as a hole, so it moves one step of blue away; clear pixels stay as they are.
+QImage keptOffKey(QImage image, Colour transparent)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && fromQRgb(pixel) == transparent)
+                image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel) ^ 1, qAlpha(pixel)));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 Surface resampled(const Surface& picture, QSize size, Colour transparent)
 {
     // An equal size skips the trip through QImage, so the pixels come back exactly as they were.
@@ -33,12 +52,65 @@
         return picture;
     const QImage scaled = resampledImage(picture.toImageKeyed(transparent), size, Enlarging::Smooth);
     // Without alpha the transparent colour marks the clear pixels, so it has to be the same one
-    // going into the scaling and coming out.
+    // going into the scaling and coming out, and no visible pixel may come out in it.
     return picture.carriesAlpha() ? Surface::fromImageWithAlpha(scaled, transparent)
-                                  : Surface::fromImageKeyed(scaled, transparent);
+                                  : Surface::fromImageKeyed(keptOffKey(scaled, transparent), transparent);
 }
 
 namespace {
+
+// Source pixels begin to end - 1 along one side.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels behind pixel `at` of a side scaled from `from` to `to` pixels. The spans of a
+// shrinking side share out all its pixels, so a stroke one pixel wide is not stepped over.
+PixelSpan sourceSpan(int at, int from, int to)
+{
+    const int begin = at * from / to;
+    return {begin, std::max(begin + 1, (at + 1) * from / to)};
+}
+
+// The first pixel of the block that the screen inverts, 0 when there is none. A pixel painted
+// over no longer inverts.
+QRgb invertingIn(const FamilyImage& source, PixelSpan columns, PixelSpan rows, Colour transparent)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const QRgb pixel = source.inverting.pixel(x, y);
+            if (qAlpha(pixel) > 0 && source.picture().isClear(x, y, transparent))
+                return pixel;
+        }
+    }
+    return 0;
+}
+
+// The inverting pixels of `source` for `picture`, which was resampled from it: only where
+// `picture` is clear, and opaque, since a pixel cannot invert by half. Null when there are none.
+QImage resampledInverting(const FamilyImage& source, const Surface& picture, Colour transparent)
+{
+    const QSize from = source.picture().size();
+    if (source.inverting.isNull() || source.inverting.size() != from)
+        return {};
+    QImage inverting(picture.size(), QImage::Format_ARGB32);
+    inverting.fill(Qt::transparent);
+    bool any = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelSpan rows = sourceSpan(y, from.height(), picture.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!picture.isClear(x, y, transparent))
+                continue;
+            const QRgb pixel = invertingIn(source, sourceSpan(x, from.width(), picture.width()), rows, transparent);
+            if (qAlpha(pixel) == 0)
+                continue;
+            inverting.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            any = true;
+        }
+    }
+    return any ? inverting : QImage();
+}
 
 // The image a new size is resampled from.
 int largestImage(const Document& doc)
@@ -63,6 +135,8 @@
     FamilyImage added = newFamilyImage(size, doc.transparentColour);
     if (resample) {
         added.setPicture(resampled(source.picture(), size, doc.transparentColour));
+        // The picture leaves the inverting pixels clear, so they have to be carried over apart.
+        added.inverting = resampledInverting(source, added.picture(), doc.transparentColour);
     } else if (source.picture().carriesAlpha()) {
         Surface blank = added.picture(); // a family with alpha: the new size has alpha too
         blank.carryAlpha(doc.transparentColour);
